The body of `ParseSurvivesMutations` mixes two jobs: damaging a seed text at random, and checking what `Parse` makes of the result. The damaging code is nested three levels deep and takes up most of the loop, so the checks are hard to find. The expression that draws a random entry from a table is also written out three times, naming its table twice each time. Please make the test read as choosing a seed, damaging it and checking it, with the random draw written once. The generated texts must stay exactly the same, so that the test covers what it covers today.

The loop in `ParseSurvivesMutations` does everything inline. It draws a seed, then for each of one to three edits it draws a position `at` and one of four kinds of damage, and a `switch` inside the inner `for` applies that damage. Only after all of this does `Parse(text)` appear, which is the call the test exists for. A reader who wants to know what is being checked has to get past the whole `switch` first.

There is also a small repetition. Drawing a table entry is spelled as the table indexed by `rng() % std::size(table)`, once for `kSeeds` and twice for `kPieces`. Each copy names its table twice, and nothing ties the two names together. If someone copies the line for a new table and changes only one name, it still compiles, and then it either reads past the end or silently leaves entries undrawn. A helper that takes the array by reference and deduces its length `N` removes that risk, because the bound always belongs to the array being indexed.

So I want two helpers above the test. `Pick` returns one random entry of a `std::string_view` array, and `Mutate` applies one random edit to a string in place. `kPieces` moves into `Mutate`, since nothing else in the loop needs it, while `kSeeds` stays in the test because the seeds are its input. The number of edits also stays in the test, next to the seed, so the comment above the test about one to three edits still describes the code directly below it.

The constraint that matters most is the order of draws from the generator. The test seeds `rng` with 4122, and every text follows from the sequence of calls after that. Both helpers therefore take the `std::mt19937_64` by reference; passing it by value would advance a copy and repeat the same draws. Inside `Mutate` the order remains position, then kind, then at most one further draw for the byte or the piece. Erasing still makes no further draw, and neither does overwriting when `at` equals `text.size()`.

A concrete case shows that the arithmetic agrees. Suppose the generator returns 17 when a seed is chosen. There are four seeds, so the present line takes index 1, the upper-case spelling in braces, and `Pick(kSeeds, rng)` computes 17 % 4 and takes the same one. If it returns 17 when a piece is chosen, the 14 entries of `kPieces` give index 3, which is "urn:", both before and after.

The edge at the end of the text needs the same care. Take the seed of 32 digits without dashes and let `at` be 32. Overwriting must do nothing, because there is no byte there to change, so the `at < text.size()` guard moves along with its case. Erasing one character at 32 is valid for `std::string` and removes nothing, and replacing at 32 with "-" appends the dash. With `at` equal to 8, inserting "-" gives a text that starts with "1b4e28ba-2fa1" under either arrangement.

I considered folding insert, erase and replace into a single `text.replace` call, since an insertion replaces zero characters and an erasure puts in an empty piece. That would be shorter, but the reader would have to decode the kind from two conditional expressions, whereas the `switch` states each operation by name. Keeping the four cases as they are also makes it easy to confirm that nothing about the damage differs. A lambda inside the test would remove the repeated draw, but it would leave the clutter where it is.

No new test case is called for, because the behaviour under test is `Parse` and the inputs do not change. What has to hold is that the 4000 iterations produce the same texts and that the expectations after `Parse(text)` stay untouched. The piece made of a single zero byte keeps its explicit length of 1, since without it the `std::string_view` would be empty. `Pick` returns a view into a static table, so nothing dangles when the test builds its `std::string` from it.

@@ -25,35 +25,47 @@
   return out;
 }
 
+// One entry of choices, drawn with rng.
+template <size_t N>
+std::string_view Pick(const std::string_view (&choices)[N], std::mt19937_64& rng) {
+  return choices[rng() % N];
+}
+
+// Damages text by one random edit: a byte overwritten, a piece inserted, a byte erased, or a
+// byte replaced by a piece. At the end of text there is no byte to overwrite or erase.
+void Mutate(std::string& text, std::mt19937_64& rng) {
+  static const std::string_view kPieces[] = {"-", "{", "}", "urn:", "uuid:", "0", "f", "F", "g", "x",
+                                             " ", "\xff", std::string_view("\0", 1), "--"};
+  const size_t at = rng() % (text.size() + 1);
+  switch (rng() % 4) {
+    case 0:
+      if (at < text.size()) {
+        text[at] = static_cast<char>(rng());
+      }
+      break;
+    case 1:
+      text.insert(at, Pick(kPieces, rng));
+      break;
+    case 2:
+      text.erase(at, 1);
+      break;
+    case 3:
+      text.replace(at, 1, Pick(kPieces, rng));
+      break;
+  }
+}
+
 // Accepted spellings damaged by one to three edits; an accepted text spells the UUID it gives.
 TEST(UUIDFuzz, ParseSurvivesMutations) {
   static const std::string_view kSeeds[] = {"1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b",
                                             "{1B4E28BA-2FA1-4D3B-A3F5-EF19B5A7633B}",
                                             "urn:uuid:1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b",
                                             "1b4e28ba2fa14d3ba3f5ef19b5a7633b"};
-  static const std::string_view kPieces[] = {"-", "{", "}", "urn:", "uuid:", "0", "f", "F", "g", "x",
-                                             " ", "\xff", std::string_view("\0", 1), "--"};
   std::mt19937_64 rng(4122);
   for (int i = 0; i < 4000; ++i) {
-    std::string text(kSeeds[rng() % std::size(kSeeds)]);
+    std::string text(Pick(kSeeds, rng));
     for (uint64_t edits = 1 + rng() % 3; edits > 0; --edits) {
-      const size_t at = rng() % (text.size() + 1);
-      switch (rng() % 4) {
-        case 0:
-          if (at < text.size()) {
-            text[at] = static_cast<char>(rng());
-          }
-          break;
-        case 1:
-          text.insert(at, kPieces[rng() % std::size(kPieces)]);
-          break;
-        case 2:
-          text.erase(at, 1);
-          break;
-        case 3:
-          text.replace(at, 1, kPieces[rng() % std::size(kPieces)]);
-          break;
-      }
+      Mutate(text, rng);
     }
     const Result<UUID> id = Parse(text);
     if (!id) {
